The async socket tests leave much of what an owner may do with an open socket unchecked. AsyncSocket_ConnectUnix is only tested where it fails. No test has a receive handler ask for a different length or cancel the receive. AsyncSocket_CancelRecv and AsyncSocket_CancelCallbacks are not called at all, and no test looks at the bytes that a send delivers to the peer. Please cover these behaviours as the header documents them, including the socket states involved and the refusal to cancel a receive while a send is pending, so that a regression in them is caught.

The Owner struct is the test double for whoever owns a socket, and it can do very little today. Its OnRecv appends the received bytes to received and, if closeInRecv is set, closes the socket. The header promises more to a receive handler: after it returns, the receive repeats into the same buffer unless the handler cancelled it, installed another one or closed the socket. Of those three exceptions, the present handler can only exercise the close.

The header-then-body pattern matters most, because the typical server described in the header comment starts with a 16-byte header receive, and its OnHeader handler would probably ask for the body next. I want OnRecv to be able to install a receive of another length from inside itself. A single integer, nextLen, is enough: when it is positive, the handler clears it and calls AsyncSocket_Recv with that length. Clearing it first matters, because otherwise each completion would install the receive again, and the test could not show that the new receive repeats by itself.

A concrete input shows the difference. Suppose the client writes the 20 bytes "headbody-1..body-2.." against a 4-byte receive. With the present handler the length stays at 4, so the documented repeat would deliver "head", "body", "-1..", "body" and "-2..". With nextLen set to 8, the handler switches once, and the expected deliveries are "head", "body-1.." and "body-2..". The third one proves that the installed length persists, and since all the bytes arrive in one write, the switch has to happen in the middle of available data.

Cancelling from the handler is the other missing exception. A cancelInRecv flag makes OnRecv call AsyncSocket_CancelRecv and expect ASOCKERR_SUCCESS. The test writes 32 bytes, waits for the first 16 and then keeps the loop running for a further 20 ms, after which there must still be only one delivery.

Stopping there would accept an implementation that reads the second 16 bytes and throws them away. So the test then starts a fresh receive under a second Owner, called next, and expects "FEDCBA9876543210" to reach it. The socket is still connected and still has its error handler, so this receive is legitimate, and the bytes should be waiting because nobody has asked for them.

I considered separate static handlers for switching and cancelling instead of more fields on Owner. The struct already expresses closing as flags that a shared callback consults, and following that keeps the recording of received bytes in one place. The comment on buf says that only 16 bytes at a time are requested, which stops being true with 4-byte and 8-byte receives, so it has to say at most 16.

Cancellation from outside a handler has documented limits: AsyncSocket_CancelRecv fails with 5 on a socket that is not connected or that has a send pending. The listener is the simplest socket that is not connected. For the pending send, I queue 4 bytes and call the cancel before the loop runs. The existing send test already relies on sends waiting for the loop, because its second send is reported with 0 bytes once the first handler closes the socket. When the send has completed, the same cancel must succeed, and 16 bytes written afterwards must not be delivered.

AsyncSocket_CancelCallbacks is broader: it stops both directions and tells queued senders how much was written. With two 4-byte sends queued and the loop not yet run, the answer for both is 0, so sent should be {0, 0}. I check that after running the loop rather than directly after the call, because the header does not say that the senders are told before the call returns. The state should be AsyncSocketCBCancelled, and a later AsyncSocket_Close should still return 0.

Several of these checks need the peer's view of a send. OnSent only gives a count, so a socket that wrote the wrong bytes would still report 4. A small ReadAvailable helper calls recv with MSG_DONTWAIT and returns what has arrived. A blocking read would be shorter, but it would hang the test when a send is broken, whereas this helper returns an empty string and lets the comparison fail. It does not distinguish no data from a closed peer, which is acceptable because the tests compare only the bytes.

The helper also sharpens the existing case where the owner closes in its send handler. That case expects counts of 4 and 0, and the peer should therefore hold exactly "abcd". If the cancelled buffer had leaked onto the wire despite its reported 0, the peer would read "abcdabcd", and the present checks would not notice.

A successful connect is the remaining gap. The table of failing cases shows the codes for connects that return null, but not the path where the handler runs. OnAccept can serve here as it stands, because both directions share one callback type, and for a connecting socket it stores that same socket in accepted. I give it a comment saying so, because the name suggests only the listener's side. The test checks for AsyncSocketConnecting right after the call, then AsyncSocketConnected once both ends have their callback.

The two ends then exchange "ping" and "pong" through 4-byte receives. Each side has its own Owner, so a message delivered to the wrong side shows up. When the connecting owner closes, the accepting side still has a receive pending and must report exactly one ASOCKERR_REMOTE_DISCONNECT. The closing side must see no error of its own. By then it has read the reply, which keeps the close orderly; closing with unread bytes could look like a reset to the other side.

The failing cases get a matching check. After all of them, I run the loop for 20 ms and expect server_.accepted to be still asock_, so an attempt that returned null cannot call its handler later. SetUp is also a natural place to check that the listener is in AsyncSocketListening and the accepted socket in AsyncSocketConnected, since the tests in this fixture start from those two sockets.

Cleanup needs some care. OnError closes the socket it is given, so a test must close asock_ itself only when no error was reported on it. The new tests that use asock_ therefore check that server_.errors is empty where errors are possible and then close the socket. I leave out the exact string of AsyncSocket_MsgError and the result of a receive without an error handler, because the header does not give exact values for either, and a guess would tie the tests to an accident of the implementation.

@@ -1,5 +1,6 @@
 // Unix-domain async sockets on the real event loop: exact-length receives,
-// queued sends, error reports, and owners that close from their callbacks.
+// queued sends, connects, error reports, and owners that close, cancel or
+// switch receives from their callbacks.
 #include "lib/asyncsocket/asyncsocket.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 // What the owner of one socket has seen; it closes from the callbacks named.
 struct Owner {
-  // Only 16 bytes at a time are requested into this buffer.
+  // At most 16 bytes at a time are requested into this buffer.
   char buf[64] = {};
   std::vector<std::string> received;
   std::vector<int> errors, sent;
-  bool closeInRecv = false, closeInSend = false;
+  bool closeInRecv = false, closeInSend = false, cancelInRecv = false;
+  // When positive, the next receive completion installs a receive of this length, once.
+  int nextLen = 0;
   AsyncSocket *accepted = nullptr;
 
   // Every callback receives the Owner as an untyped pointer; this turns it back into a reference.
@@ -30,6 +33,15 @@
   static void OnRecv(void *buf, int len, AsyncSocket *asock, void *data) {
     Of(data).received.emplace_back(static_cast<char *>(buf), len);
     if (Of(data).closeInRecv) AsyncSocket_Close(asock);
+    if (Of(data).cancelInRecv) {
+      EXPECT_EQ(AsyncSocket_CancelRecv(asock), ASOCKERR_SUCCESS);
+    }
+    if (Of(data).nextLen > 0) {
+      // Cleared first, so the receive installed here has to repeat by itself.
+      int next = Of(data).nextLen;
+      Of(data).nextLen = 0;
+      EXPECT_EQ(AsyncSocket_Recv(asock, Of(data).buf, next, OnRecv, data), ASOCKERR_SUCCESS);
+    }
   }
   static void OnSent(void *, int len, AsyncSocket *asock, void *data) {
     Of(data).sent.push_back(len);
@@ -41,6 +53,7 @@
     // again; TearDown does not touch it.
     AsyncSocket_Close(asock);
   }
+  // Serves a listener, with its new connection, and a connecting socket, with that socket itself.
   static void OnAccept(AsyncSocket *asock, void *data) { Of(data).accepted = asock; }
 };
 
@@ -61,6 +74,8 @@
     asock_ = server_.accepted;
     ASSERT_NE(asock_, nullptr);
     AsyncSocket_SetErrorHandler(asock_, Owner::OnError, &server_);
+    EXPECT_EQ(AsyncSocket_GetState(listener_), AsyncSocketListening);
+    EXPECT_EQ(AsyncSocket_GetState(asock_), AsyncSocketConnected);
   }
   // Only the listener and the client descriptor are closed here; the accepted sockets are closed
   // by the tests or by OnError.
@@ -100,6 +115,13 @@
   void ClientWrite(const std::string &bytes) {
     ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // What has arrived at a plain descriptor; never blocks, so a missing send fails the comparison
+  // instead of hanging the test.
+  static std::string ReadAvailable(int fd) {
+    char bytes[64];
+    ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    return n > 0 ? std::string(bytes, n) : std::string();
+  }
   // A line the socket logs about itself, taken while it is open; once
   // closed, it names no descriptor.
   static std::string Line(AsyncSocket *asock, const std::string &what, bool closed = false) {
@@ -146,6 +168,18 @@
   EXPECT_EQ(server_.errors, std::vector<int>{ASOCKERR_REMOTE_DISCONNECT});
   EXPECT_EQ(server_.received.size(), 2u);
   EXPECT_TRUE(log_.Has(LOG_INFO, line));
+}
+
+// A 4-byte header and two 8-byte bodies in one write: the header's handler installs the receive
+// for the body, which then repeats with its own length.
+TEST_F(AsyncSocketTest, ReceiveInstalledInTheHandlerTakesOverWithItsOwnLength) {
+  server_.nextLen = 8;
+  ASSERT_EQ(AsyncSocket_Recv(asock_, server_.buf, 4, Owner::OnRecv, &server_), 0);
+  ClientWrite("headbody-1..body-2..");
+  ASSERT_TRUE(RunUntil([&] { return server_.received.size() == 3; }));
+  EXPECT_EQ(server_.received, (std::vector<std::string>{"head", "body-1..", "body-2.."}));
+  EXPECT_TRUE(server_.errors.empty());
+  AsyncSocket_Close(asock_);
 }
 
 TEST_F(AsyncSocketTest, OwnerClosingFromItsReceiveOrSendHandlerStopsFurtherDelivery) {
@@ -174,7 +208,56 @@
   ASSERT_TRUE(RunUntil([&] { return !sender.sent.empty(); }));
   EXPECT_EQ(sender.sent, (std::vector<int>{4, 0}));  // the queued one is told it was cancelled
   EXPECT_TRUE(log_.Has(LOG_INFO, inSend));
+  EXPECT_EQ(ReadAvailable(second), "abcd");  // nothing of the cancelled one
   close(second);
+}
+
+TEST_F(AsyncSocketTest, ReceiveCancelledInTheHandlerLeavesLaterBytesForTheNextReceive) {
+  server_.cancelInRecv = true;
+  ASSERT_EQ(AsyncSocket_Recv(asock_, server_.buf, 16, Owner::OnRecv, &server_), 0);
+  ClientWrite("0123456789abcdefFEDCBA9876543210");
+  ASSERT_TRUE(RunUntil([&] { return !server_.received.empty(); }));
+  RunFor(20);
+  EXPECT_EQ(server_.received, std::vector<std::string>{"0123456789abcdef"});
+  Owner next;
+  ASSERT_EQ(AsyncSocket_Recv(asock_, next.buf, 16, Owner::OnRecv, &next), 0);
+  ASSERT_TRUE(RunUntil([&] { return !next.received.empty(); }));
+  EXPECT_EQ(next.received, std::vector<std::string>{"FEDCBA9876543210"});
+  EXPECT_EQ(server_.received.size(), 1u);
+  AsyncSocket_Close(asock_);
+}
+
+TEST_F(AsyncSocketTest, CancelRecvIsRefusedOnAListenerAndWhileASendIsPending) {
+  EXPECT_EQ(AsyncSocket_CancelRecv(listener_), ASOCKERR_INVAL);
+  char bytes[4] = {'a', 'b', 'c', 'd'};
+  ASSERT_EQ(AsyncSocket_Recv(asock_, server_.buf, 16, Owner::OnRecv, &server_), 0);
+  ASSERT_EQ(AsyncSocket_Send(asock_, bytes, 4, Owner::OnSent, &server_), 0);
+  // The loop has not run since the send was queued, so it is still pending.
+  EXPECT_EQ(AsyncSocket_CancelRecv(asock_), ASOCKERR_INVAL);
+  ASSERT_TRUE(RunUntil([&] { return !server_.sent.empty(); }));
+  EXPECT_EQ(ReadAvailable(client_), "abcd");
+  EXPECT_EQ(AsyncSocket_CancelRecv(asock_), ASOCKERR_SUCCESS);
+  ClientWrite(std::string(16, 'x'));
+  RunFor(20);
+  EXPECT_TRUE(server_.received.empty());
+  EXPECT_TRUE(server_.errors.empty());
+  AsyncSocket_Close(asock_);
+}
+
+TEST_F(AsyncSocketTest, CancellingCallbacksStopsTheReceiveAndTellsQueuedSendersZeroBytes) {
+  char bytes[4] = {'a', 'b', 'c', 'd'};
+  ASSERT_EQ(AsyncSocket_Recv(asock_, server_.buf, 16, Owner::OnRecv, &server_), 0);
+  ASSERT_EQ(AsyncSocket_Send(asock_, bytes, 4, Owner::OnSent, &server_), 0);
+  ASSERT_EQ(AsyncSocket_Send(asock_, bytes, 4, Owner::OnSent, &server_), 0);
+  EXPECT_EQ(AsyncSocket_CancelCallbacks(asock_), ASOCKERR_SUCCESS);
+  EXPECT_EQ(AsyncSocket_GetState(asock_), AsyncSocketCBCancelled);
+  ClientWrite(std::string(16, 'x'));
+  RunFor(20);
+  EXPECT_EQ(server_.sent, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(server_.received.empty());
+  EXPECT_TRUE(server_.errors.empty());
+  EXPECT_EQ(ReadAvailable(client_), "");
+  EXPECT_EQ(AsyncSocket_Close(asock_), ASOCKERR_SUCCESS);
 }
 
 // sun_path holds 108 bytes including the terminator, so 107 characters fit and fail only because
@@ -201,6 +284,9 @@
     EXPECT_EQ(open(c.path.c_str(), Owner::OnAccept, &server_, &error), nullptr) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
   }
+  // An attempt that returned null must not call its handler later either.
+  RunFor(20);
+  EXPECT_EQ(server_.accepted, asock_);
   // No error ever closed asock_ in this test, so it is closed here.
   AsyncSocket_Close(asock_);
   EXPECT_STREQ(AsyncSocket_ErrorText(11), "Socket bind address already in use");
@@ -210,4 +296,38 @@
   EXPECT_TRUE(log_.Has(LOG_WARNING, "AsyncSocket_MsgError was passed bad code 7\n"));
 }
 
+// Both ends are async sockets here: one opened by AsyncSocket_ConnectUnix, the other accepted.
+TEST_F(AsyncSocketTest, ConnectingSocketExchangesMessagesUntilItsOwnerClosesIt) {
+  server_.accepted = nullptr;
+  Owner opener, peer;
+  int error = -1;
+  AsyncSocket *conn =
+      AsyncSocket_ConnectUnix(path_.c_str(), Owner::OnAccept, &opener, &error);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(AsyncSocket_GetState(conn), AsyncSocketConnecting);
+  AsyncSocket_SetErrorHandler(conn, Owner::OnError, &opener);
+  ASSERT_TRUE(RunUntil([&] { return opener.accepted && server_.accepted; }));
+  EXPECT_EQ(opener.accepted, conn);
+  EXPECT_EQ(AsyncSocket_GetState(conn), AsyncSocketConnected);
+
+  AsyncSocket_SetErrorHandler(server_.accepted, Owner::OnError, &peer);
+  char request[4] = {'p', 'i', 'n', 'g'}, reply[4] = {'p', 'o', 'n', 'g'};
+  ASSERT_EQ(AsyncSocket_Recv(server_.accepted, peer.buf, 4, Owner::OnRecv, &peer), 0);
+  ASSERT_EQ(AsyncSocket_Recv(conn, opener.buf, 4, Owner::OnRecv, &opener), 0);
+  ASSERT_EQ(AsyncSocket_Send(conn, request, 4, Owner::OnSent, &opener), 0);
+  ASSERT_TRUE(RunUntil([&] { return !peer.received.empty(); }));
+  ASSERT_EQ(AsyncSocket_Send(server_.accepted, reply, 4, Owner::OnSent, &peer), 0);
+  ASSERT_TRUE(RunUntil([&] { return !opener.received.empty(); }));
+  EXPECT_EQ(peer.received, std::vector<std::string>{"ping"});
+  EXPECT_EQ(opener.received, std::vector<std::string>{"pong"});
+
+  // The accepted end still has its receive pending, so it notices the close.
+  EXPECT_EQ(AsyncSocket_Close(conn), ASOCKERR_SUCCESS);
+  ASSERT_TRUE(RunUntil([&] { return !peer.errors.empty(); }));
+  RunFor(20);
+  EXPECT_EQ(peer.errors, std::vector<int>{ASOCKERR_REMOTE_DISCONNECT});
+  EXPECT_TRUE(opener.errors.empty());
+  AsyncSocket_Close(asock_);
+}
+
 }  // namespace
